The job report tests stop as soon as the job that met the trouble has ended: a job that went out without its header, one with nothing written, a header taken in pieces, a busy device, a silent USB device, and a raised spooler thread. A port keeps its state from one job to the next, so a leftover from any of these would spoil the following job unnoticed. We want each of these situations followed by an ordinary job. That job must be reported printed, must reach the device whole where the bytes are captured, and must leave the thread at normal priority.

The tests in this file put one job through some trouble and then check what the spooler is told about it. The header-in-pieces test and the busy-device test both end with a regular expression over `Scripted().written` and a check of `JOB_STATUS_PRINTED` for that same job. After that the fixture is torn down. Nothing in those endings asks whether the port is fit for the next job, which is the first thing a real spooler does with it.

That question matters because the port record outlives the job. `langmon/lmport.h` declares state flags such as `HeaderSent`, `HeaderPending`, `DeviceBusy` and `DiscardData` in one word per open port, together with per-job fields such as `headerUelWritten`. If one of them survived a troubled job, the current job could still look right while the following one lost its header, its trailer or its data. The present checks would pass in that situation.

The virtual printer test gets closest to this today, because it sends an undisturbed job first and the disturbed job second. Its final check matches `connections[0]` against `wrapped + wrapped`. The silence therefore falls on the last job, and the order that could reveal a leftover from the silence, a disturbed job followed by an undisturbed one, does not occur. One more job after the silent one closes that gap.

For the scripted tests I want a single definition of what a good following job is, so I turn the `JobReportsTest` alias into a small class derived from `ScriptedMonitorTest` with a member `ExpectNextJobWhole`. It clears the captured bytes, queues a job, starts it, writes it as the spooler does, ends it, and then checks the bytes and the printed status. It takes a text that says what came before, and `SCOPED_TRACE` puts that text into any failure message.

I considered a separate two-job test for each situation instead. That would repeat the set-up of the busy device and of the header in pieces, which are the long parts of those tests, only to add a few lines at the end. Appending the following job to the existing tests keeps their checks as they are and uses exactly the state that they leave behind. The test clock also makes the extra pauses cheap in the scripted fixture.

The situation of a missing header needs more care. The existing loop ends each case by expecting `jobsHead` to be null and the job-in-progress bit to be clear. A properly wrapped job may probably stay listed until the device reports its end, and the scripted port does not obviously send such a report. Running the following job inside the loop could therefore disturb the next case's expectations, so I call the helper only after the loop.

After the loop, the most recent job is the one for which nothing was written, so the call there covers that situation only. The job whose device names another model gets a test of its own, `JobAfterOneWithoutHeaderIsWrappedAgain`. It changes the identifier after `StartDoc`, confirms that the data went out bare, restores the identifier, and asks for a wrapped job. If the monitor held on to the other model, the header would be missing there.

As an example, take that new test. The first job's data is `%!PS` and a newline, and `Scripted().written` must equal exactly those five bytes. The helper then clears the capture and sends `kReportsJob`. The capture must now match the header, the `@PJL ENTER LANGUAGE=POSTSCRIPT` line, the two PostScript lines and the trailer. A second bare job would give only the job's own bytes and fail the match, whereas today no such second job is sent.

The helper's job begins with its own universal exit, and the expected pattern contains no second one after the header. That is deliberate: the comment on `headerUelWritten` says that the header's universal exit stands for the job's own. A mark from an earlier job could either drop or duplicate those bytes, and the exact match notices both. The virtual printer test already sends the same text twice with the same expectation, so this shape of job is established.

In the header-in-pieces test I leave `takeAtMost` as the test set it. Whether the scripted port applies it once or to every write, the helper is safe, because `WriteAll` repeats the call for whatever is not yet reported written. In the busy-device test I add one more check after the following job: `DeviceBusy` must still be clear. I do not assert how long the following job takes, since nothing here fixes that figure.

For the virtual printer, the third job goes through `DespoolJob` on the test's own thread, after the despooling thread has been joined. It uses a result of its own, so that the silent job's result is not overwritten. With three jobs sent, `connections[0]` must match the wrapped pattern three times, where it matches twice today. A lost, repeated or truncated job at any of the three positions breaks the match, so the earlier guarantee stays as strict as it was.

The priority test has the same limitation in another form. `Run` holds one id and one `after` value, so it shows that the thread is back at `THREAD_PRIORITY_NORMAL` after one job. If the saved priority were wrong on the second use, for example because the raised value had been saved, this would go unseen. I make `Run` hold two jobs and let the same thread despool both, recording the priority after each.

In concrete terms, `after` starts at 99 and must be `THREAD_PRIORITY_NORMAL` today. Under the new lines both entries start at 99 and both must be normal, and both `printed` entries must be true. Only the first job is sure to be observed at `THREAD_PRIORITY_HIGHEST`, since the device is stalled when that job starts and takes data again once the raise has been seen. I do not claim that the test observes the second raise, because polling a job that runs freely would be unreliable.

With this many uses of the wrapped form, the concatenation of `kReportsHeader`, a body and `kReportsTrailer` deserves one place. A function `Wrapped` builds the pattern, while `kReportsBody` and `kReportsJob` hold the short job that the tests share. The body contains no characters that are special in a regular expression, so it serves both as data and as pattern. The opening comment of the file also has to mention the following job, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 // What the spooler is told at a job's end when the header did not go out or
 // nothing was written, a header the device takes in pieces, and the pauses
-// before the spooler writes again to a busy device: over the scripted port
-// monitor and against the virtual printer on a USB port, on the test clock.
+// before the spooler writes again to a busy device, each with an ordinary job
+// after it: over the scripted port monitor and against the virtual printer on
+// a USB port, on the test clock.
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -20,9 +21,31 @@
     "@PJL JOB NAME=\"[0-9A-F]{24}\"\r\n";
 const char kReportsTrailer[] = "@PJL EOJ NAME=\"[0-9A-F]{24}\"\r\n\x1B%-12345X";
 
-using JobReportsTest = ScriptedMonitorTest;
+// An ordinary job: its body stands for itself in a pattern too.
+const std::string kReportsBody = "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS\nshowpage\n";
+const std::string kReportsJob = kReportsUel + kReportsBody;
+
+// The pattern of a job as the device gets it, its body given as a pattern.
+std::string Wrapped(const std::string& body) { return std::string(kReportsHeader) + body + kReportsTrailer; }
 
 qvlm::PortRecord* Record(HANDLE port) { return static_cast<qvlm::PortRecord*>(port); }
+
+class JobReportsTest : public ScriptedMonitorTest {
+ protected:
+  // The port keeps its record from job to job: whatever the last job met,
+  // an ordinary one after it goes out whole, in its own header and trailer.
+  void ExpectNextJobWhole(const char* after) {
+    SCOPED_TRACE(std::string("the job after ") + after);
+    Scripted().written.clear();
+    const DWORD id = Queue(kReportsJob);
+    ASSERT_TRUE(StartDoc(id));
+    EXPECT_NE(Record(port_)->jobsHead, nullptr);
+    ASSERT_TRUE(WriteAll(kReportsJob));
+    ASSERT_TRUE(qvlm::LmEndDocPort(port_));
+    EXPECT_TRUE(std::regex_match(Scripted().written, std::regex(Wrapped(kReportsBody)))) << Scripted().written;
+    EXPECT_TRUE(JobStatus(id) & JOB_STATUS_PRINTED);
+  }
+};
 
 TEST_F(JobReportsTest, ManagedJobWithoutHeaderOrWithoutDataLeavesNothingQueued) {
   struct Case {
@@ -47,6 +70,24 @@
     EXPECT_EQ(Record(port_)->jobsHead, nullptr) << c.what;
     EXPECT_FALSE(qvlm::ReadPrinterStatus(Record(port_)).word[2] & 8) << c.what;
   }
+  // Only after the cases: a wrapped job may stay listed for the device's
+  // report of its end.
+  ExpectNextJobWhole("one with nothing written");
+}
+
+TEST_F(JobReportsTest, JobAfterOneWithoutHeaderIsWrappedAgain) {
+  // The device names another model once the job has started, so that the data
+  // goes out bare, and its own model again before the next job.
+  const std::string data = "%!PS\n";
+  const DWORD id = Queue(data);
+  ASSERT_TRUE(StartDoc(id));
+  Scripted().identifier = "MFG:QV;MDL:Color MFP C4520;";
+  ASSERT_TRUE(WriteAll(data));
+  ASSERT_TRUE(qvlm::LmEndDocPort(port_));
+  EXPECT_EQ(Scripted().written, data);
+  EXPECT_TRUE(JobStatus(id) & JOB_STATUS_PRINTED);
+  Scripted().identifier = "MFG:QV;MDL:Color MFP C4510;CMD:PJL;";
+  ExpectNextJobWhole("one without header");
 }
 
 TEST_F(JobReportsTest, HeaderTakenInPiecesGoesOutWholeBeforeTheData) {
@@ -67,10 +108,10 @@
   EXPECT_EQ(written, 9u);
   ASSERT_TRUE(WriteAll(body));
   ASSERT_TRUE(qvlm::LmEndDocPort(port_));
-  const std::regex expected(std::string(kReportsHeader) + "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS\nx{100}\n" +
-                            kReportsTrailer);
+  const std::regex expected(Wrapped("@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS\nx{100}\n"));
   EXPECT_TRUE(std::regex_match(Scripted().written, expected)) << Scripted().written;
   EXPECT_TRUE(JobStatus(id) & JOB_STATUS_PRINTED);
+  ExpectNextJobWhole("one whose header was taken in pieces");
 }
 
 TEST_F(JobReportsTest, BusyUsbDeviceIsGivenTimeBeforeTheSpoolerWritesAgain) {
@@ -103,9 +144,11 @@
   EXPECT_EQ(Scripted().written, "");
   EXPECT_EQ(write(&elapsed), 5u);
   ASSERT_TRUE(qvlm::LmEndDocPort(port_));
-  const std::regex expected(std::string(kReportsHeader) + "%!PS\n" + kReportsTrailer);
+  const std::regex expected(Wrapped("%!PS\n"));
   EXPECT_TRUE(std::regex_match(Scripted().written, expected)) << Scripted().written;
   EXPECT_TRUE(JobStatus(id) & JOB_STATUS_PRINTED);
+  ExpectNextJobWhole("one the busy device held up");
+  EXPECT_FALSE(Record(port_)->state & qvlm::DeviceBusy);
 }
 
 class BusyDeviceTest : public MonitoredPrinterTest {};
@@ -113,15 +156,14 @@
 TEST_F(BusyDeviceTest, DeviceSilentDuringAJobGetsItWholeOnceItAnswersAgain) {
   Install(u"USB002");
   qvplat::test::UseTestClock(SYSTEMTIME{2026, 12, 2, 15, 12, 0, 0, 0});
-  const std::string job = kReportsUel + "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS\nshowpage\n";
   qvplat::DespoolOptions options;
   options.timeLimitMs = 120000;  // the real clock's
   qvplat::DespoolResult result;
-  ASSERT_TRUE(qvplat::DespoolJob(kPrinter, Spool(job), options, &result)) << result.error;
+  ASSERT_TRUE(qvplat::DespoolJob(kPrinter, Spool(kReportsJob), options, &result)) << result.error;
 
   // The device stops answering its identifier as the next job starts, and
   // answers again after a while of the spooler's retries.
-  const DWORD id = Spool(job);
+  const DWORD id = Spool(kReportsJob);
   qvhost::VirtualPrinterOptions silent;
   silent.noIdentifier = true;
   device_->SetOptions(silent);
@@ -138,13 +180,19 @@
   EXPECT_TRUE(result.printed) << qvplat::ToUtf8(result.statusText);
   EXPECT_TRUE(JobStatus(id) & JOB_STATUS_PRINTED);
 
-  // Both jobs reached the device whole, each once.
+  // The job after it finds the device answering and the port as usual.
+  const DWORD next = Spool(kReportsJob);
+  qvplat::DespoolResult nextResult;
+  ASSERT_TRUE(qvplat::DespoolJob(kPrinter, next, options, &nextResult)) << nextResult.error;
+  EXPECT_TRUE(nextResult.printed) << qvplat::ToUtf8(nextResult.statusText);
+  EXPECT_TRUE(JobStatus(next) & JOB_STATUS_PRINTED);
+
+  // All three jobs reached the device whole, each once.
   qvplat::ShutdownMonitors();  // closes the USB link
   const std::vector<std::string> connections = WaitForConnections(1);
   ASSERT_EQ(connections.size(), 1u);
-  const std::string wrapped = std::string(kReportsHeader) + "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS\nshowpage\n" +
-                              kReportsTrailer;
-  EXPECT_TRUE(std::regex_match(connections[0], std::regex(wrapped + wrapped))) << connections[0];
+  const std::string wrapped = Wrapped(kReportsBody);
+  EXPECT_TRUE(std::regex_match(connections[0], std::regex(wrapped + wrapped + wrapped))) << connections[0];
 }
 
 TEST_F(BusyDeviceTest, PrintingPriorityRaisesTheSpoolerThreadForTheJob) {
@@ -159,22 +207,25 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   // The device takes nothing for a while: the job's spooler thread is seen
-  // with the raised priority, and has its own back after the job.
+  // with the raised priority, and has its own back after the job and after
+  // another one that the same thread sends next.
   qvhost::VirtualPrinterOptions stalled;
   stalled.takeNothing = true;
   device_->SetOptions(stalled);
   struct Run {
-    DWORD id;
-    int after = 99;
-    bool printed = false;
-  } run{Spool(kReportsUel + "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS\nshowpage\n")};
+    DWORD ids[2];
+    int after[2] = {99, 99};
+    bool printed[2] = {false, false};
+  } run{{Spool(kReportsJob), Spool(kReportsJob)}};
   HANDLE thread = CreateThread(
       nullptr, 0,
       [](LPVOID parameter) -> DWORD {
         auto* r = static_cast<Run*>(parameter);
-        qvplat::DespoolResult result;
-        r->printed = qvplat::DespoolJob(kPrinter, r->id, {}, &result) && result.printed;
-        r->after = GetThreadPriority(GetCurrentThread());
+        for (int i = 0; i < 2; ++i) {
+          qvplat::DespoolResult result;
+          r->printed[i] = qvplat::DespoolJob(kPrinter, r->ids[i], {}, &result) && result.printed;
+          r->after[i] = GetThreadPriority(GetCurrentThread());
+        }
         return 0;
       },
       &run, 0, nullptr);
@@ -188,8 +239,10 @@
   device_->SetOptions(qvhost::VirtualPrinterOptions{});
   EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
   CloseHandle(thread);
-  EXPECT_TRUE(run.printed);
-  EXPECT_EQ(run.after, THREAD_PRIORITY_NORMAL);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(run.printed[i]) << "job " << i;
+    EXPECT_EQ(run.after[i], THREAD_PRIORITY_NORMAL) << "job " << i;
+  }
 }
 
 }  // namespace
